Text pasted from some systems spells an accented letter as a base letter followed by a combining mark, so "ü" arrives as "u" and U+0308. It looks the same on screen, but the starting character map has no entry for it, and asking for a suggestion for that spelling gives nothing. Translators then have a mark with nowhere to go beside a letter that seems to be mapped already. The starting map should treat both spellings of its accented letters alike, with the same target, and a suggestion should give the same answer for either spelling. Results for single-character letters must stay as they are.

The maps are built from tables whose keys are precomposed letters, and `add` passes each key to `map.set` exactly as the table spells it. Unicode has a second spelling for most of these letters: a base letter followed by a combining mark. No step between the tables and the map knows about that spelling. The comment on `look_up` says so directly: a base letter followed by a combining accent finds nothing.

Take "Mühle" in a German project. Written with U+00FC, it becomes "Muehle", because the starting map has "ue" for that character. Written as "u" followed by U+0308, the "u" is an ordinary game letter, while the mark lies above U+00FF and has no mapping, so `map_translation` lists it as unmapped. The translator sees a word that looks correct and a complaint about a character that cannot be told apart from its neighbour on screen.

`suggested_mapping` has the same gap. With "u" plus U+0308 and "de", `start.find(character)` finds no entry, `look_up(kAccents, character)` compares whole sequences and finds none either, and the result is `std::nullopt`. With U+00FC and "de" the result is "ue". For "pl" the precomposed letter gives "u" from the accent table and the decomposed one again gives nothing.

`CharMap` already supports the remedy. A mapping's `from` may be a short sequence of up to eight characters, and the longest mapping that matches at a place wins. If the map holds "u" plus U+0308 as a key of its own, the pair is replaced as a whole and the mark never stands alone. The encoder and the map class need no change, and the work stays where the starting tables are.

The shortest alternative is to map each combining mark to empty text. That works for languages that keep the bare vowel, but it is wrong for German, where "u" plus U+0308 would come out as "u" instead of "ue". It would also silently strip a mark from a letter that has no entry: "n" plus U+0301 would become "n", although its single-character form would still be reported. I want the two spellings to behave alike, so the key has to be the letter together with its mark.

I could also write the decomposed spellings into each language table. That repeats every target, and the two copies could drift apart when someone changes one of them. A single table, `kDecomposed`, that pairs each precomposed letter with its sequence says nothing about targets. The targets stay in the language tables, and `add` gives the same `CharTarget` to both keys. The standard library has no Unicode normalisation, and a library for 54 fixed pairs would be out of proportion.

The new table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that use them here. It includes Ÿ, which is U+0178 and decomposes to "Y" plus U+0308. Letters such as ø, ß, æ and œ have no canonical decomposition, so `decomposed` returns `std::nullopt` for them and `add` sets one key as it does today. The same holds for the quotes, dashes and spaces, so a language that starts with typography alone gets the same map as before.

For suggestions I convert in the other direction. `precomposed` turns a known sequence into its single character and returns any other input unchanged. Both the search in the starting map and the fallback to `kAccents` then use that one letter. "u" plus U+0308 therefore gives "ue" for "de" and "u" for "pl", exactly as U+00FC does. "e" plus U+0301 for "pl" gives "e" from the accent table, where the present code gives nothing. Converting once at the top is better than storing sequences in `kAccents` as well, because the order of the two searches remains the only rule to understand.

A combining mark passed on its own still gets no suggestion. That is deliberate, because its right spelling depends on the letter before it: empty text suits a French acute but not a German diaeresis. `project_check.cpp` probably passes one character at a time, so a project whose map lacks the sequence will still see the mark without a proposal there. A fresh map for a language with its own table avoids that situation for the letters in that table.

A letter with two marks should stay honest too. With "e", U+0302 and U+0301 in a map that has ê, the longest match takes the first two characters and the acute is left over, so it is still reported as unmapped. `precomposed` compares the whole input, so it does not recognise the three-character sequence, and the suggestion for it stays empty. I prefer that to guessing, since neither form of that letter is in the tables.

Callers will notice that `starting_char_map` returns more mappings for the languages that have accented letters. For German, each umlaut gets a second entry. Nothing about the type or the kind of entry changes, because a sequence is already a legal `from`, and projects that already have a map keep it. The window code in `frm_main_chars.cpp` also builds a starting map, so it is worth checking that the longer list reads well there. Each sequence is three bytes, one for the letter and two for the mark, the same length as a curly quote, so matching does not have to try longer keys than it does now.

Tests should pin down the equivalence instead of repeating the table. For "de", both forms of ü should be found in the starting map with the text "ue", and a translation with the decomposed form should come out of `map_translation` as "Muehle" with nothing unmapped. For "fr", both forms of é should give "e". For suggestions, both forms should agree for "de" and "pl", and a lone U+0308 should still give nothing. A check that the starting map for "pl" holds no "u" plus U+0308 would confirm that the sequences come in only with the tables that have the letter.

@@ -1,8 +1,10 @@
 /*
  * Builds the character map a translation starts with from constant tables of UTF-8 spellings. The
  * typography table goes in for every language, then at most one more table, chosen by the language
- * code without its region. A suggestion for one character builds the same map afresh, looks there
- * first and falls back to the accent table. Nothing is kept between calls, and every target made
+ * code without its region. A letter that Unicode can also write as a base letter and a combining
+ * mark goes in under both spellings, with one target. A suggestion for one character builds the
+ * same map afresh, looks there first and falls back to the accent table, and gives both spellings
+ * of a letter the same answer. Nothing is kept between calls, and every target made
  * here is text with no byte.
  */
 #include "translate/starting_char_map.h"
@@ -68,6 +70,53 @@
     Pair{"\u00A1", ""},   Pair{"\u00BF", ""},
 };
 
+// The accented letters of the tables above, each with its other spelling in Unicode: the base
+// letter and a combining mark. Some systems write text that way, and it looks the same on screen.
+// This table names no target, so a letter's spelling in the game stays in one place. Letters like
+// ø, ß, æ and œ have no such second form. A letter new to a table above belongs here too if it
+// has one.
+constexpr std::array kDecomposed{
+    Pair{"\u00E0", "a\u0300"}, Pair{"\u00E1", "a\u0301"}, Pair{"\u00E2", "a\u0302"},
+    Pair{"\u00E3", "a\u0303"}, Pair{"\u00E4", "a\u0308"}, Pair{"\u00E5", "a\u030A"},
+    Pair{"\u00C0", "A\u0300"}, Pair{"\u00C1", "A\u0301"}, Pair{"\u00C2", "A\u0302"},
+    Pair{"\u00C3", "A\u0303"}, Pair{"\u00C4", "A\u0308"}, Pair{"\u00C5", "A\u030A"},
+    Pair{"\u00E7", "c\u0327"}, Pair{"\u00C7", "C\u0327"}, Pair{"\u00E8", "e\u0300"},
+    Pair{"\u00E9", "e\u0301"}, Pair{"\u00EA", "e\u0302"}, Pair{"\u00EB", "e\u0308"},
+    Pair{"\u00C8", "E\u0300"}, Pair{"\u00C9", "E\u0301"}, Pair{"\u00CA", "E\u0302"},
+    Pair{"\u00CB", "E\u0308"}, Pair{"\u00EC", "i\u0300"}, Pair{"\u00ED", "i\u0301"},
+    Pair{"\u00EE", "i\u0302"}, Pair{"\u00EF", "i\u0308"}, Pair{"\u00CC", "I\u0300"},
+    Pair{"\u00CD", "I\u0301"}, Pair{"\u00CE", "I\u0302"}, Pair{"\u00CF", "I\u0308"},
+    Pair{"\u00F1", "n\u0303"}, Pair{"\u00D1", "N\u0303"}, Pair{"\u00F2", "o\u0300"},
+    Pair{"\u00F3", "o\u0301"}, Pair{"\u00F4", "o\u0302"}, Pair{"\u00F5", "o\u0303"},
+    Pair{"\u00F6", "o\u0308"}, Pair{"\u00D2", "O\u0300"}, Pair{"\u00D3", "O\u0301"},
+    Pair{"\u00D4", "O\u0302"}, Pair{"\u00D5", "O\u0303"}, Pair{"\u00D6", "O\u0308"},
+    Pair{"\u00F9", "u\u0300"}, Pair{"\u00FA", "u\u0301"}, Pair{"\u00FB", "u\u0302"},
+    Pair{"\u00FC", "u\u0308"}, Pair{"\u00D9", "U\u0300"}, Pair{"\u00DA", "U\u0301"},
+    Pair{"\u00DB", "U\u0302"}, Pair{"\u00DC", "U\u0308"}, Pair{"\u00FD", "y\u0301"},
+    Pair{"\u00FF", "y\u0308"}, Pair{"\u00DD", "Y\u0301"}, Pair{"\u0178", "Y\u0308"},
+};
+
+// `character` as a base letter and a combining mark; nothing when it has no such form.
+std::optional<std::string_view> decomposed(std::string_view character) {
+    for (const auto& [letter, sequence] : kDecomposed) {
+        if (letter == character) {
+            return sequence;
+        }
+    }
+    return std::nullopt;
+}
+
+// The single character for a base letter and its combining mark. Anything else comes back as it
+// is, a mark on its own included: its spelling depends on the letter before it.
+std::string_view precomposed(std::string_view character) {
+    for (const auto& [letter, sequence] : kDecomposed) {
+        if (sequence == character) {
+            return letter;
+        }
+    }
+    return character;
+}
+
 // Cuts at the first "_" or "@": "de_AT" gives "de". With neither, find_first_of gives npos and
 // substr takes the whole code. Letter case is kept, and the result is a view into `code`.
 std::string_view main_language(std::string_view code) {
@@ -78,13 +127,16 @@
 template <class Pairs>
 void add(CharMap& map, const Pairs& pairs) {
     for (const auto& [from, to] : pairs) {
-        [[maybe_unused]] const auto set =
-            map.set({std::string(from), CharTarget{std::string(to), std::nullopt}});
+        const CharTarget target{std::string(to), std::nullopt};
+        [[maybe_unused]] const auto set = map.set({std::string(from), target});
+        if (const auto sequence = decomposed(from)) {
+            [[maybe_unused]] const auto set_sequence = map.set({std::string(*sequence), target});
+        }
     }
 }
 
 // Compares the whole UTF-8 sequence and takes the first match. The tables hold precomposed
-// letters, so a base letter followed by a combining accent finds nothing.
+// letters, so a base letter with a combining mark has to go through precomposed() first.
 template <class Pairs>
 std::optional<CharTarget> look_up(const Pairs& pairs, std::string_view character) {
     for (const auto& [from, to] : pairs) {
@@ -98,7 +150,8 @@
 }  // namespace
 
 // The typography table shares no character with the language tables, so the order of the two steps
-// decides no target.
+// decides no target. The longest mapping wins in a translation, so a base letter and its mark are
+// replaced together and the mark is not left over.
 CharMap starting_char_map(std::string_view language) {
     CharMap map;
     add(map, kTypography);
@@ -116,14 +169,16 @@
 
 // The language's own spelling wins over the plain letter: "ü" gives "ue" for "de" from the
 // starting map, but "u" for "pl", which has typography only and so falls through to kAccents. The
-// map a project has since changed plays no part.
+// map a project has since changed plays no part. Both searches use the precomposed letter, so "u"
+// with U+0308 after it gets the same answers as "ü".
 std::optional<CharTarget> suggested_mapping(std::string_view character, std::string_view language) {
+    const std::string_view letter = precomposed(character);
     const CharMap start = starting_char_map(language);
     // `m` points into the local map, so the target is returned as a copy.
-    if (const CharMapping* m = start.find(character)) {
+    if (const CharMapping* m = start.find(letter)) {
         return m->to;
     }
-    return look_up(kAccents, character);
+    return look_up(kAccents, letter);
 }
 
 }  // namespace mf
